The calibration dialog can be ended with its Close button, with Escape or with the window's own close button, and all three should treat the user's edits alike. Today the checks of the modified flag, a selection from a file, untouched DAC values and the decimal point end the dialog with the Close button, and no test uses the window's close button. Please run those checks for all three ways. Also check that the window's close button is refused while closing is locked. Otherwise edits could be lost, or the block overwritten during a transfer, without a failing test.

The calibration dialog works on a private copy of the calibration block, and ending the dialog is one of the moments when that copy goes back. Its class promises that Escape and the window's close button end the dialog as its Close button does. That promise matters to the user, because an edit that survives one way of closing and disappears with another is hard to explain.

The present tests cover the promise unevenly. The four tests I have in mind all end the dialog with a click on the button named `close`: the one for a selection outside the list, the one for untouched DAC values, the one for `modified()`, and the end of the settings test. They show what that button stores, but they say nothing about the other two ways.

Escape does appear in the tests about locking, where a key click goes to the dialog and visibility is checked. The window's close button appears in no test. It reaches the dialog by a different path in Qt, through a close event, which `QDialog` turns into a call of `reject()`. A mistake in that path would therefore pass unnoticed even though the button and the key work.

I want the way of ending the dialog to be a value that a test can loop over. An enumeration `EndBy` with three members, an array of them and a helper `endDialog` are enough. The helper clicks the button, sends Escape or calls `close()` on the dialog. A second helper, `nameOf`, gives a readable name for `SCOPED_TRACE`, so a failure says which way was in use.

For the window's button I call `QWidget::close()` rather than `reject()`. In `CalibrationDialog` the override of `reject()` is protected, and calling it through the base class would also skip the close event, which is the part not exercised yet. `close()` delivers the event as a click on the window frame does, and it needs no window manager.

Another option is a parameterised fixture with `TEST_P`. That would mean a second fixture class or running every test of this one three times, including tests that never close anything. The tests here already loop over local tables of cases, so a loop inside the few affected tests fits the style better and keeps each scenario in one place.

The loops need care because closing changes the block. In the selection test the block starts with matrix 12 and range 3, and closing stores 0 and 0. If the values were set only once, the second way would open a dialog on 0 and 0, nothing would differ, and the check that `modified()` is true would fail for a reason unrelated to the dialog. So 12 and 3 are set at the start of each pass.

The settings test has the same trap. The block holds decimal point 1, the test clicks `decimalPointLeft`, and closing stores 3. At present that happens once, by the button. With the loop, each way starts from 1 again and has to arrive at 3 with `modified()` true. Without the reset, the second pass would start from 3 and click a radio that is already chosen, so it would prove nothing.

The test of untouched values expects the opposite result. `OffsetDacTarget` is 3000, above the bound of 255 that this kind applies to an edit, and closing must leave it at 3000 with `modified()` false. A way of closing that clamped every field would turn it into 255. I set 3000 and 4000 in each pass too, so that a failure of one way does not spill into the next.

For the `modified()` table I put the ways outside and the existing cases inside. Each case already starts from a fresh block, so nothing more has to be reset. I also add a comparison of the block with the working copy after the close, for the selected matrix, for element 3 of row 10 and for the DAC span. Typing 7 into that element, which held 23, must leave 7 in the block. Today the table looks at the flag and the visibility after the close, so a dialog that set the flag without storing the value would satisfy it.

Refusal is the other half of the promise. In the test of pending requests, Escape must leave the dialog open during a matrix transfer and must end it during a status request. The window's close button gets the same expectation, but on a second dialog, because Escape has already ended the first one when the status request is pending. I call `applyEnabling()` on the second dialog as well, so it does not depend on whether opening applies the lock by itself.

The last place is the cancelled transfer, where the request word is empty but the engine's step number still holds the dialog back. There I try the window's close button right after Escape, and expect the dialog to stay visible and `OffsetDacTarget` to equal `before`. The check on the value is worth having by itself, since a refusal that came after the copy-back would keep the window open and still write into a block the engine is filling.

The checks look at `isVisible()` and not at the result of `close()`. Visibility is what the existing checks use, it means the same for all three ways, and it is what the user sees. I leave the dialog's result code alone, because the owner is told about a change through `modified()`.

The existing expectations all stay, some of them now inside a loop. The clamping test keeps the Close button alone, since it is about the bounds of the fields and gains little from being tripled. The opening comment of the file gets one more sentence, so that a reader knows why several tests go through the ways of closing. The helpers use `QTest`, `QPushButton` and the dialog's own header, so no further include is needed.

@@ -5,7 +5,8 @@
  * Copy changes the block at once; many checks therefore compare both sides. No engine serves the
  * requests here, so they stay in the device's control until a test cancels them, and engine
  * notifications are imitated through a router. The block has to be prepared before a dialog is
- * opened, since the dialog takes its values and selection from it.
+ * opened, since the dialog takes its values and selection from it. Escape and the window's close
+ * button have to end the dialog as Close does, so several tests go through all three ways.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,38 @@
     // Neither Enter nor a change of focus happens here, so the signal that ends an edit is emitted
     // by hand.
     emit e->editingFinished();
+}
+
+// The ways a user ends the dialog. Each has to store the working copy, or be refused, alike.
+enum class EndBy { CloseButton, Escape, WindowClose };
+constexpr EndBy kEveryEnd[] = {EndBy::CloseButton, EndBy::Escape, EndBy::WindowClose};
+
+// Names the way in the trace of a failing check.
+const char* nameOf(EndBy way)
+{
+    switch (way) {
+        case EndBy::CloseButton: return "ended by the Close button";
+        case EndBy::Escape: return "ended by Escape";
+        case EndBy::WindowClose: return "ended by the window's close button";
+    }
+    return "";
+}
+
+// Tries to end the dialog. It stays visible when it refuses.
+void endDialog(CalibrationDialog& d, EndBy way)
+{
+    switch (way) {
+        case EndBy::CloseButton:
+            button(&d, "close")->click();
+            break;
+        case EndBy::Escape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case EndBy::WindowClose:
+            // Sends the close event that the button of the window's frame causes.
+            d.close();
+            break;
+    }
 }
 
 class CalibrationDialogTest : public ::testing::Test {
@@ -213,20 +246,24 @@
 TEST_F(CalibrationDialogTest, SelectionsFromAFileOutsideTheListShowTheFirstMatrixAndRange)
 {
     fillRows({});
-    // 12 is not among the matrices. The range is dropped along with it, although 3 would be a
-    // proper range for a temperature matrix.
-    block.SelectedMatrix = 12;
-    block.SelectedTemperatureRange = 3;
-    auto d = open(Kind::Calibration);
-    EXPECT_TRUE(radio(d.get(), "matrixSetpoint")->isChecked());
-    EXPECT_EQ(target(d.get(), 1)->text(), "1");
-    // Closing takes the selection the radios show.
-    button(d.get(), "close")->click();
-    EXPECT_EQ(block.SelectedMatrix, 0);
-    EXPECT_EQ(block.SelectedTemperatureRange, 0);
-    // Nothing was typed, but Close replaced 12 and 3 by 0 and 0, and that counts as a change of
-    // the block.
-    EXPECT_TRUE(d->modified());
+    for (EndBy way : kEveryEnd) {
+        SCOPED_TRACE(nameOf(way));
+        // 12 is not among the matrices. The range is dropped along with it, although 3 would be a
+        // proper range for a temperature matrix. Both are set for each way, since the way before
+        // stored 0 and 0.
+        block.SelectedMatrix = 12;
+        block.SelectedTemperatureRange = 3;
+        auto d = open(Kind::Calibration);
+        EXPECT_TRUE(radio(d.get(), "matrixSetpoint")->isChecked());
+        EXPECT_EQ(target(d.get(), 1)->text(), "1");
+        // Closing takes the selection the radios show.
+        endDialog(*d, way);
+        EXPECT_EQ(block.SelectedMatrix, 0);
+        EXPECT_EQ(block.SelectedTemperatureRange, 0);
+        // Nothing was typed, but closing replaced 12 and 3 by 0 and 0, and that counts as a change
+        // of the block.
+        EXPECT_TRUE(d->modified());
+    }
 }
 
 // Each case types into one field, then checks both the text shown after the edit and the number
@@ -280,16 +317,19 @@
 TEST_F(CalibrationDialogTest, AValueShownButNotTouchedKeepsTheBlocksNumber)
 {
     // Dialog 130 edits the DAC values with a narrower bound than dialog 109 stores.
-    block.OffsetDacTarget = 3000;
-    block.SpanDacTarget = 4000;
-    auto d = open(Kind::CalibrationSettings);
-    // Loading does not clamp. Only an edit does, so opening and closing this dialog must not turn
-    // 3000 into its own bound of 255.
-    EXPECT_EQ(edit(d.get(), "offsetTarget")->text(), "3000");
-    button(d.get(), "close")->click();
-    EXPECT_EQ(block.OffsetDacTarget, 3000);
-    EXPECT_EQ(block.SpanDacTarget, 4000);
-    EXPECT_FALSE(d->modified());
+    for (EndBy way : kEveryEnd) {
+        SCOPED_TRACE(nameOf(way));
+        block.OffsetDacTarget = 3000;
+        block.SpanDacTarget = 4000;
+        auto d = open(Kind::CalibrationSettings);
+        // Loading does not clamp. Only an edit does, so opening and closing this dialog must not
+        // turn 3000 into its own bound of 255.
+        EXPECT_EQ(edit(d.get(), "offsetTarget")->text(), "3000");
+        endDialog(*d, way);
+        EXPECT_EQ(block.OffsetDacTarget, 3000);
+        EXPECT_EQ(block.SpanDacTarget, 4000);
+        EXPECT_FALSE(d->modified());
+    }
 }
 
 TEST_F(CalibrationDialogTest, CopyAndWriteFollowTheWriteEnableAndTheCopyDoneFlag)
@@ -422,18 +462,25 @@
         {"a value", [](CalibrationDialog* d) { type(target(d, 3), "7"); }, true},
         {"the DAC span", [](CalibrationDialog* d) { type(edit(d, "spanTarget"), "7"); }, true},
     };
-    for (const Case& c : cases) {
-        // Starts each case from a fresh block, so the change stored by one Close does not leak
-        // into the next.
-        block = blocks::CalibrationData{};
-        fillRows({});
-        block.SelectedMatrix = 1;
-        auto d = open(Kind::Calibration);
-        c.act(d.get());
-        EXPECT_EQ(block.SelectedMatrix, 1) << c.what << ": nothing reaches the block before Close";
-        button(d.get(), "close")->click();
-        EXPECT_FALSE(d->isVisible()) << c.what;
-        EXPECT_EQ(d->modified(), c.modified) << c.what;
+    for (EndBy way : kEveryEnd) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Case& c : cases) {
+            // Starts each case from a fresh block, so the change stored by one close does not leak
+            // into the next.
+            block = blocks::CalibrationData{};
+            fillRows({});
+            block.SelectedMatrix = 1;
+            auto d = open(Kind::Calibration);
+            c.act(d.get());
+            EXPECT_EQ(block.SelectedMatrix, 1) << c.what << ": nothing reaches the block before Close";
+            endDialog(*d, way);
+            EXPECT_FALSE(d->isVisible()) << c.what;
+            EXPECT_EQ(d->modified(), c.modified) << c.what;
+            // The flag alone is not enough: what the cases change has to be in the block as well.
+            EXPECT_EQ(block.SelectedMatrix, d->workingCopy().SelectedMatrix) << c.what;
+            EXPECT_EQ(block.MatrixTarget[10][3], d->workingCopy().MatrixTarget[10][3]) << c.what;
+            EXPECT_EQ(block.SpanDacTarget, d->workingCopy().SpanDacTarget) << c.what;
+        }
     }
 }
 
@@ -478,11 +525,16 @@
             EXPECT_EQ(colour == QColor(255, 0, 0), i == c.red) << names[i] << " echo " << c.echo;
         }
     }
-    auto d = open(Kind::CalibrationSettings);
-    radio(d.get(), "decimalPointLeft")->click();
-    button(d.get(), "close")->click();
-    EXPECT_EQ(block.DecimalPoint, 3);
-    EXPECT_TRUE(d->modified());
+    for (EndBy way : kEveryEnd) {
+        SCOPED_TRACE(nameOf(way));
+        // Back to the first value, so each way has a change to store.
+        block.DecimalPoint = 1;
+        auto d = open(Kind::CalibrationSettings);
+        radio(d.get(), "decimalPointLeft")->click();
+        endDialog(*d, way);
+        EXPECT_EQ(block.DecimalPoint, 3);
+        EXPECT_TRUE(d->modified());
+    }
 }
 
 TEST_F(CalibrationDialogTest, RadiosOfMatricesWhoseRowsDifferFromTheValveAreMarked)
@@ -570,6 +622,12 @@
         // Escape is Close: not while the engine fills the block.
         QTest::keyClick(d.get(), Qt::Key_Escape);
         EXPECT_EQ(d->isVisible(), !c.closeEnabled) << std::hex << c.pending;
+        // The window's close button follows the same rule. It is tried on a dialog of its own,
+        // since Escape has ended the first one where closing is allowed.
+        auto w = open(Kind::Calibration);
+        w->applyEnabling();
+        endDialog(*w, EndBy::WindowClose);
+        EXPECT_EQ(w->isVisible(), !c.closeEnabled) << std::hex << c.pending;
     }
     dev.control.cancel();
     // The settings dialog locks only the temperature.
@@ -713,6 +771,10 @@
     EXPECT_FALSE(button(d.get(), "close")->isEnabled());
     QTest::keyClick(d.get(), Qt::Key_Escape);
     EXPECT_TRUE(d->isVisible());
+    // The window's close button is refused too, and before anything is copied back.
+    endDialog(*d, EndBy::WindowClose);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(block.OffsetDacTarget, before);
     for (const char* name : {"read", "write", "copy"}) {
         // A click on a disabled button does nothing, so neither a request nor a copy-back may
         // follow.
